In the loop of `entries()`, data values and values of any other type are handled in separate branches, and each branch repeats both the storing of the entry and the refusal of the text. Reading a value should be separate from storing it, with one store and one refusal for both sorts of value, so that the rule for what counts as no value is easier to follow. Results must stay the same.

Once the key is known and a start tag follows it, the loop in `entries()` splits on whether that tag is `data`. The data branch reads the element's text, returns `std::nullopt` if there is none, and otherwise stores the result of `decodedBase64`. The other branch stores `std::nullopt` under the key first, then calls `skipElement()` and returns `std::nullopt` if that fails. So `insert_or_assign` and the early return both appear twice, in a different order in each branch, although the rule is simple: read one value, stop if the text is refused, store the value.

The awkward part is that reading a value has three outcomes: bytes, no value, and a refused text. A plain `std::optional<QByteArray>` covers only the first two. I could return an optional inside an optional, or a `bool` with an output parameter, but both make the call harder to read. The XML reader already carries the third outcome, because `QXmlStreamReader` reports an `Invalid` token when it is in an error state, and `hasError()` exposes that state. The new `elementValue()` can therefore return an ordinary optional, and the loop asks `_xml.hasError()` once before storing. This needs `elementText()` to leave an error on the reader whenever it returns nothing. It probably does, since refusals in this class are raised on the reader, but I have to check that on each of its failing paths.

With that in place, the `bool` from `skipElement()` has no use. It is false exactly when `next()` returns `Invalid`, which is the same error state, so the function becomes `void`. Its loop still ends either when the depth drops below the starting depth or at an `Invalid` token. The comparison `_depth >= depth` stays as it is, because it makes the walk consume the end tag of the skipped element itself.

Take a key followed by `<data>AAE=</data>`. The present lines store the two bytes 00 01, and the new lines get the same bytes from `elementValue()`, find no error and store them. For `<integer>5</integer>`, the present lines store `std::nullopt` and skip the element; the new lines skip it first and then store the empty optional. If the text breaks off after `<integer>5`, `skipElement()` returns false today and the whole result is `std::nullopt`. Afterwards the premature end leaves an error on the reader, and `hasError()` gives that same result. The present code has already put an entry into the local map by then, but the map is discarded, so no caller can notice the different order.

The case to keep apart from a refusal is a data element whose Base64 does not decode. It leaves no error on the reader, so the loop must store it as no value and carry on to the next entry. Tests should pin that down beside a truncated value of another type, and should also cover a repeated key whose later value is not data, because `insert_or_assign` must still replace the earlier bytes with no value.

@@ -76,18 +76,11 @@
             if (!entryKey || !nextTag() || !_xml.isStartElement()) {
                 return std::nullopt;
             }
-            if (isStartOf(u"data")) {
-                const std::optional<QString> base64 = elementText();
-                if (!base64) {
-                    return std::nullopt;
-                }
-                entries.insert_or_assign(*entryKey, decodedBase64(*base64));
-            } else {
-                entries.insert_or_assign(*entryKey, std::nullopt);
-                if (!skipElement()) {
-                    return std::nullopt;
-                }
-            }
+            std::optional<QByteArray> value = elementValue();
+            if (_xml.hasError()) {
+                return std::nullopt;
+            }
+            entries.insert_or_assign(*entryKey, std::move(value));
         }
         // The end of the dictionary, then that of the plist, and nothing after.
         if (!_xml.isEndElement() || !nextTag() || !_xml.isEndElement()) {
@@ -187,16 +180,25 @@
         }
     }
 
-    // Skips the element just started with everything in it.
-    bool skipElement()
+    // The value in the element just started, none if it is not data or not
+    // valid Base64. A refused text also gives none, but leaves an error on
+    // the XML reader.
+    std::optional<QByteArray> elementValue()
+    {
+        if (!isStartOf(u"data")) {
+            skipElement();
+            return std::nullopt;
+        }
+        const std::optional<QString> base64 = elementText();
+        return base64 ? decodedBase64(*base64) : std::nullopt;
+    }
+
+    // Skips the element just started with everything in it, or up to an error.
+    void skipElement()
     {
         const int depth = _depth;
-        while (_depth >= depth) {
-            if (next() == QXmlStreamReader::Invalid) {
-                return false;
-            }
-        }
-        return true;
+        while (_depth >= depth && next() != QXmlStreamReader::Invalid) {
+        }
     }
 
     QXmlStreamReader _xml;
